Some of the clipboard test fixtures leave process-wide state changed after they end. A Wayland server leaves XDG_RUNTIME_DIR naming its deleted folder and DISPLAY unset, and it clears WAYLAND_DISPLAY even when it failed to start. A PATH sandbox creates a PATH where there was none. Log capture forces its loggers to the error level, so ending an inner capture silences an outer one on the same target. Each of these fixtures should put back what was there before it, including the absence of a variable, so that tests do not depend on which ones ran earlier.

The comment at the top promises that helpers which change DISPLAY, PATH, WAYLAND_DISPLAY and XDG_RUNTIME_DIR in their constructors put them back in their destructors. WaylandServer does not keep that promise. When its start succeeds it sets XDG_RUNTIME_DIR and WAYLAND_DISPLAY and unsets DISPLAY, but its destructor stops the process and then unsets WAYLAND_DISPLAY. Nothing there remembers the earlier values, so nothing can restore them.

Take a process that starts with DISPLAY at ":0", XDG_RUNTIME_DIR at "/run/user/1000" and no WAYLAND_DISPLAY. After one WaylandServer has come and gone, DISPLAY is absent and XDG_RUNTIME_DIR still names the fixture's own temporary folder, which goes away together with its dir_ member. With the new code, DISPLAY is ":0" again, XDG_RUNTIME_DIR is "/run/user/1000" again, and WAYLAND_DISPLAY is absent again. A later test then sees the same environment whether or not a Wayland test ran before it.

The failure path has the opposite fault. The three environment calls come just before ok_ becomes true, so a server that did not start has changed no variable. The destructor still unsets WAYLAND_DISPLAY unconditionally. If that variable was "wayland-0" beforehand, a failed start therefore loses it. The destructor should undo what this object really did, which in that case is nothing.

PathSandbox has a smaller version of the same problem. Its destructor writes old_path_ back with setenv, and old_path_ is a plain string that cannot say the variable was missing. Its constructor probably fills old_path_ with a default search path when PATH is absent, since it needs something to look for tools in. In that case the destructor creates a variable that did not exist before. The string is still right for the search, but it is the wrong thing to restore from.

LogCapture changes a different kind of process-wide state. Its constructor lowers each logger to trace, and its destructor sets each one to err whatever the level was before. The loggers belong to the program and get their level from the log filter on first use, so a run with a more talkative filter loses that setting after the first capture.

The more serious effect appears with two captures of the same target. The outer one sets trace, the inner one sets trace again, and the inner one's destructor then sets err while the outer capture is still alive. From there a warning on that target no longer reaches the outer sink, so a has or wait_for on the outer capture fails for a reason unrelated to the code under test. With the level recorded on entry, the inner capture finds trace and puts trace back, and the outer one goes on recording.

The obvious place for the old values would be members of each fixture, but the class definitions live in the shared header and I want to leave that alone. I also considered EnvOverride, which already restores a variable, but it can only set a value, and WaylandServer needs DISPLAY to be absent. It would also need a place to live outside the fixture, and it would not help with logger levels. A small store inside this source file covers both kinds of state.

That store is UndoLog, which maps a fixture's address to a list of undo steps. Each step is a std::function that puts one thing back. An address is a safe key while the object lives, because no two of these three fixtures overlap in memory. The steps are erased when they run, so a later fixture built at the same address starts with an empty list. A fixture that recorded nothing has no entry, and undo returns at once, which is exactly what a failed WaylandServer needs.

The steps run newest first. This matters when one fixture touches the same thing twice, for example a LogCapture whose target list names one logger two times. The first step holds err and the second holds trace. Running them backwards ends at err, while running them forwards would leave the logger at trace.

For the environment I add change_env, which reads the current value, records a step that restores it, and then applies the new value, or removes the variable when given nullopt. It goes through the existing set_env, which already keeps an empty variable and an absent one apart. The old value has to be copied into a std::string before the variable changes, because the pointer from getenv may not stay valid afterwards. The optional captured by the lambda takes care of that.

The store's own lifetime also needs care. A fixture with static lifetime may end during process exit, and an ordinary static map might already be destroyed by then, in particular if the fixture had never touched it. I therefore allocate the store once and never destroy it. It stays reachable through its static pointer and holds no steps for fixtures that have ended. A mutex guards the map, and the steps run outside the lock, so a step is free to do anything, including using the store itself.

Within the destructors the order stays as it is. WaylandServer stops sway first and then restores the environment, before its members are destroyed. LogCapture takes its sink off every logger and then restores the levels. Fixtures that touch the same variable must still end in reverse order of creation, because each one only knows the value it found. The comment at the top already says so for variables, and the same now holds for captures of one logger, so I extend it.

Some results do change for callers. After a successful WaylandServer, a WAYLAND_DISPLAY that existed before comes back instead of being absent. After a LogCapture, a logger returns to its own level, which with the default filter is still err, since the filter gives errors only when its variable is unset. It is worth checking that no test quietly relies on the cleared WAYLAND_DISPLAY or on the forced err level, though probably none does.

Tests for this can be short. One sets the three display variables to known values, runs a WaylandServer to its end and compares them, and then does the same with them absent. Another unsets PATH around a PathSandbox and expects getenv to return null afterwards. A third nests two LogCapture objects on one target, ends the inner one, logs an info line and expects the outer capture to have it. It should also check that a logger set to warn beforehand is at warn again once both have ended.

@@ -2,8 +2,11 @@
  * Test support for the clipboard tests: it starts and stops child processes (Xvfb, sway, helper
  * scripts), fakes the app's event sink, and stands in for clipboard owners on X11. Several helpers
  * change process-wide environment variables in their constructors and put them back in their
- * destructors: DISPLAY, PATH, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. Objects that touch the same
- * variable should therefore end in reverse order of creation. Child owns one pid. Reassigning it
+ * destructors: DISPLAY, PATH, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A variable that was absent
+ * before is absent again afterwards. LogCapture does the same with the levels of its loggers.
+ * Objects that touch the same variable or logger should therefore end in reverse order of
+ * creation. PathSandbox, WaylandServer and LogCapture keep what they have to put back in the
+ * UndoLog below, under their own address. Child owns one pid. Reassigning it
  * stops the old process first, and stop is what reaps it. Most waits here poll against a
  * steady-clock deadline rather than block.
  */
@@ -63,6 +66,51 @@
   else unsetenv(name);
 }
 
+// What the living fixtures have to put back when they end. Each fixture's steps are kept under its
+// address, in the order in which it made its changes.
+class UndoLog {
+ public:
+  void add(const void* fixture, std::function<void()> step) {
+    std::lock_guard lock(m_);
+    steps_[fixture].push_back(std::move(step));
+  }
+
+  // Runs the fixture's steps and forgets them. The newest runs first, so a thing changed twice ends
+  // at its first value. A fixture that changed nothing has no steps, and then nothing happens.
+  void undo(const void* fixture) {
+    std::vector<std::function<void()>> steps;
+    {
+      std::lock_guard lock(m_);
+      auto it = steps_.find(fixture);
+      if (it == steps_.end()) return;
+      steps = std::move(it->second);
+      // A later fixture may be built at the same address and must start without steps.
+      steps_.erase(it);
+    }
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const void*, std::vector<std::function<void()>>> steps_;
+};
+
+// Never destroyed, so a fixture with static lifetime can still undo its changes at exit.
+UndoLog& undo_log() {
+  static auto* const kept = new UndoLog;
+  return *kept;
+}
+
+// Sets the variable, or unsets it when `value` is nullopt, and records the step that brings back
+// what `fixture` found. The old value is copied first, because getenv's pointer may not outlive the
+// change.
+void change_env(const void* fixture, const char* name, const std::optional<std::string>& value) {
+  std::optional<std::string> before;
+  if (const char* old = std::getenv(name)) before = old;
+  undo_log().add(fixture, [name, before] { set_env(name, before.value_or(""), before.has_value()); });
+  set_env(name, value.value_or(""), value.has_value());
+}
+
 // With only_if_exists 0 the atom is created if new. A failed request yields XCB_ATOM_NONE.
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
   auto reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, name.size(), name.c_str()), nullptr);
@@ -147,10 +195,12 @@
       }
     }
   }
-  setenv("PATH", dir_.path.c_str(), 1);
-}
-
-PathSandbox::~PathSandbox() { setenv("PATH", old_path_.c_str(), 1); }
+  change_env(this, "PATH", dir_.path.string());
+}
+
+// old_path_ is only what the tools were looked up on. It cannot tell an absent PATH from a set one,
+// so the variable is restored from the undo step.
+PathSandbox::~PathSandbox() { undo_log().undo(this); }
 
 void PathSandbox::add_script(const std::string& name, const std::string& body) {
   // The scripts run with the sandboxed PATH, so they call helpers by full path.
@@ -402,7 +452,8 @@
 }
 
 // Starts sway headless with the pixman renderer and Xwayland disabled, in a private runtime
-// folder. On failure why_not_ says which step failed and ok_ stays false.
+// folder. On failure why_not_ says which step failed, ok_ stays false and this process's
+// environment is as it was.
 WaylandServer::WaylandServer() {
   const bool root = geteuid() == 0;
   // The compositor refuses to run as root, so it runs as nobody then; root
@@ -465,15 +516,17 @@
   }
   (void)log;
   // Clients in this process now reach sway. DISPLAY is unset so that nothing falls back to X11.
-  setenv("XDG_RUNTIME_DIR", dir_.path.c_str(), 1);
-  setenv("WAYLAND_DISPLAY", socket.c_str(), 1);
-  unsetenv("DISPLAY");
+  change_env(this, "XDG_RUNTIME_DIR", dir_.path.string());
+  change_env(this, "WAYLAND_DISPLAY", socket);
+  change_env(this, "DISPLAY", std::nullopt);
   ok_ = true;
 }
 
 WaylandServer::~WaylandServer() {
   proc_.stop();
-  unsetenv("WAYLAND_DISPLAY");
+  // Puts back all three variables before the runtime folder goes away with dir_. A server that did
+  // not start has changed none of them, so this leaves them alone then.
+  undo_log().undo(this);
 }
 
 // One ring buffer of the last 1000 lines is shared by all captured loggers. Its pattern gives
@@ -484,19 +537,19 @@
   sink_->set_pattern("%l|%n|%v");
   for (auto* t : targets) {
     auto logger = nb::log::get(t);
+    // The level found here may be trace already, set by an outer capture of the same target.
+    undo_log().add(this, [logger, level = logger->level()] { logger->set_level(level); });
     logger->sinks().push_back(sink_);
     logger->set_level(spdlog::level::trace);
     loggers_.push_back(logger);
   }
 }
 
-// Afterwards the loggers stay at err, not at whatever level they had before.
+// Afterwards the loggers are back at the levels they had before, so an outer capture of the same
+// target goes on recording when an inner one ends.
 LogCapture::~LogCapture() {
-  for (auto& l : loggers_) {
-    auto& sinks = l->sinks();
-    std::erase(sinks, sink_);
-    l->set_level(spdlog::level::err);
-  }
+  for (auto& l : loggers_) std::erase(l->sinks(), sink_);
+  undo_log().undo(this);
 }
 
 std::vector<std::string> LogCapture::lines() {
